The limits of a run are shared by its records, which may pass the gate, add usage and publish a stop reason at the same time. The run-limit tests do not exercise that sharing, so a lost addition or a second published reason would go unnoticed. Please cover concurrent use: requests racing through the gate under a spend limit, competing stop reasons, replies adding usage together, including ones with no token report, and the time limit racing the gate. The expectations must hold for every thread interleaving, so that correct code never fails by chance.

The opening comment of this test file says that it drives the run-limit functions the way a run does: gate, usage, then the stop line. It then lists the cases: spend and token limits, late usage, the first reason winning, missing reports, saturation, the time limit and far deadlines. Nothing in that list concerns several records acting at once, and the include block brings in no threading header of its own.

That is a real gap, because the header of the run limits makes explicit promises about sharing. `RunLimits` exists once per run and is shared by its records, and the totals in `UsageLimit` change only by atomic additions so that no lock is needed. `Watch::publish` promises that the first value wins and that later ones are dropped. Sequential calls cannot tell an atomic addition from a separate load and store.

A small example shows the difference. Suppose the cost total is 100 and two replies of 7 arrive together. If the addition were a plain load followed by a store, both threads could read 100 and both write 107, although the right total is 114. Called one after the other, the same faulty code gives 107 and then 114, so a single-threaded case passes.

I want one small helper that runs a body on several threads and joins them all before it returns. Starting threads in a plain loop is not enough, because the first thread may finish before the last one exists, and then nothing overlaps. A `std::latch` that every thread reaches before it calls the body fixes that. Eight records are enough to contend on an ordinary machine and still cheap to start.

The bodies should not call the test macros themselves. They count unexpected results in an atomic, or write to a vector slot that belongs to their own record, and the main thread checks these after the join. A fault repeated a thousand times then gives one readable failure, and the join makes the plain vector safe to read.

The first case is the gate under a spend limit of $1, where every record loops: pass the gate, count the request, add $0.20. The number of requests sent is not fixed, so an exact count would be a flaky check. It does have firm bounds, though. The gate has nothing to publish until five replies have brought the total to $1, so at least 5 requests are sent.

The upper bound follows from the additions. Each record may pass once at the start, which makes 8 requests. To pass again, a record must find the total below $1 after its own reply was added, and only the first four additions leave it there. The maximum is therefore 8 + 4 = 12 requests, or $2.40. This argument does not depend on how the threads are scheduled.

Within those bounds the remaining checks can be exact. The cost total must equal the number of requests times $0.20, the stop signal must have version 1, and the stop line must show that same final total. Since the amount varies between executions, I build the expected text with `format_dollars` from the money header. With 7 requests, for example, the line should show $1.4 spent.

The second case is the competition between reasons. `publish_stop` returns nothing, so a record cannot learn from it whether its reason won. Each record can publish a time limit of its own length, from 1 to 8 seconds, and read the stop signal straight afterwards. Whichever reason won, all eight reads must equal the value that remains at the end. A version of 1 then shows that a single value was stored.

I also subscribe a counter to the same signal before the threads start. The event loop relies on being woken by that callback, so it should be called exactly once even though eight records publish. The counter has to be atomic, because the callback runs on the publishing thread. It must also be declared before the subscription, so that it outlives it.

The third case covers the totals under both limits. Each of the eight records adds 1000 replies at a cost of 7 nanos, but only the records with an even index report 10 tokens. The others must get `UsageKind::Tokens` back every time, while their cost still counts, as the header promises. The expected totals are 56000 nanos and 40000 tokens. One lost cost addition would leave 55993, and the equality check would fail.

Both totals stay far below the limits of $1 and 1000000 tokens, so the gate must still be open afterwards, and checking that costs one line. I leave out concurrent saturation. The header speaks of atomic additions but does not say what a reader may observe while several threads push a total past the 64-bit maximum, so a check there would probably rest on an implementation detail.

The fourth case sets the time limit against the gate. The spend limit is already reached, and one record, standing in for the event loop, calls `time_limit` at the 90-second deadline while the other seven call `limit_gate`. Either reason may win, so I accept exactly two stop lines, one for $1 and one for 1m 30s. What must hold regardless is that `time_limit` returns true, each gate call returns false, and the version is 1. Passing the instant as an argument means that nothing has to sleep.

A race that exists is not certain to show in any one execution, so these cases can miss a fault, though they cannot blame correct code. They would also give a thread sanitizer something to watch, if the build ever uses one. The existing sequential cases keep their value, since they pin the exact order and text that a race leaves open. The opening comment has to mention the new cases, because it serves as the index of what is covered.

@@ -4,13 +4,20 @@
  * through make_run_limits, and stop_line renders whatever reason was published, or "(none)". The
  * cases cover spend and token limits, usage that arrives after the gate closed, the rule that the
  * first reason published wins, missing usage reports, saturation, the time limit at its exact
- * deadline, and deadlines beyond the clock.
+ * deadline, and deadlines beyond the clock. The Racing cases call the same functions from several
+ * threads at once, since a run's records share its limits; they check only what holds for every
+ * interleaving.
  */
 #include "run_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,24 @@
 std::string stop_line(const RunLimits& limits, uint64_t resume_line) {
   auto notice = final_stop_reason(limits, resume_line);
   return notice ? stop_notice_text(*notice) : "(none)";
+}
+
+// How many records race in each Racing case.
+constexpr uint64_t kRecords = 8;
+
+// Calls body(0) to body(kRecords - 1), each on its own thread, and returns once all are done. The
+// latch holds the threads back until the last one has started, so that the calls overlap.
+template <typename Body>
+void run_records(Body body) {
+  std::latch start(kRecords);
+  std::vector<std::thread> records;
+  for (uint64_t record = 0; record < kRecords; ++record) {
+    records.emplace_back([&, record] {
+      start.arrive_and_wait();
+      body(record);
+    });
+  }
+  for (auto& thread : records) thread.join();
 }
 
 }  // namespace
@@ -90,6 +115,26 @@
             "stopped: the OpenRouter account's credits are used up; input from line 1 on was not processed");
 }
 
+TEST(LimitGate, RacingRecordsOverspendByAtMostOneRequestEach) {
+  RunLimits limits = limits_of(kDollar, std::nullopt);
+  std::atomic<uint64_t> sent = 0;
+  run_records([&](uint64_t) {
+    while (limit_gate(limits)) {
+      ++sent;
+      add_usage(limits, std::nullopt, Dollars{kDollar / 5});
+    }
+  });
+  // Five replies of $0.20 are needed to close the gate. Each record may pass once at the start, and
+  // again only after a reply that left the total below $1, which just four replies can do.
+  EXPECT_GE(sent.load(), 5u);
+  EXPECT_LE(sent.load(), kRecords + 4);
+  const uint64_t spent = sent.load() * (kDollar / 5);
+  EXPECT_EQ(limits.cost_limit.used.load(), spent);
+  EXPECT_EQ(limits.stop_watch->version(), 1u);
+  EXPECT_EQ(stop_line(limits, 6), "stopped: spend limit $1 reached (" + format_dollars(Dollars{spent}) +
+                                      " spent); input from line 6 on was not processed");
+}
+
 TEST(PublishStop, QuotaAfterSpendLimitIsDropped) {
   RunLimits limits = limits_of(kDollar, std::nullopt);
   add_usage(limits, std::nullopt, Dollars{kDollar});
@@ -99,6 +144,24 @@
   publish_stop(*limits.stop_watch, {StopReason::Quota{LimitSource::KeyLimit}});
   EXPECT_EQ(limits.stop_watch->version(), 1u);
   EXPECT_EQ(stop_line(limits, 3), "stopped: spend limit $1 reached ($1 spent); input from line 3 on was not processed");
+}
+
+TEST(PublishStop, RacingReasonsLeaveOneThatAllRecordsSee) {
+  RunLimits limits = limits_of(std::nullopt, std::nullopt);
+  std::atomic<int> told = 0;
+  auto subscription = limits.stop_watch->subscribe([&] { ++told; });
+  std::vector<std::optional<StopReason>> seen(kRecords);
+  run_records([&](uint64_t record) {
+    // The length of the time limit tells each record's reason from the others.
+    publish_stop(*limits.stop_watch, {StopReason::TimeLimit{Duration{record + 1, 0}}});
+    seen[record] = limits.stop_watch->current();
+  });
+  const auto winner = limits.stop_watch->current();
+  ASSERT_TRUE(winner.has_value());
+  // Whether its own reason won or was dropped, each record read the winner right after publishing.
+  for (const auto& reason : seen) EXPECT_EQ(reason, winner);
+  EXPECT_EQ(limits.stop_watch->version(), 1u);
+  EXPECT_EQ(told.load(), 1);
 }
 
 TEST(AddUsage, MissingReportsUnderALimit) {
@@ -144,6 +207,29 @@
   EXPECT_FALSE(limit_gate(limits));
 }
 
+TEST(AddUsage, RacingRepliesLoseNoUsage) {
+  constexpr uint64_t kReplies = 1000;
+  RunLimits limits = limits_of(kDollar, 1000000);
+  std::atomic<uint64_t> wrong_results = 0;
+  run_records([&](uint64_t record) {
+    // Only records with an even index report tokens; the token limit makes the others' missing.
+    std::optional<uint64_t> tokens;
+    std::optional<UsageKind> missing = UsageKind::Tokens;
+    if (record % 2 == 0) {
+      tokens = 10;
+      missing = std::nullopt;
+    }
+    for (uint64_t reply = 0; reply < kReplies; ++reply) {
+      if (add_usage(limits, tokens, Dollars{7}) != missing) ++wrong_results;
+    }
+  });
+  EXPECT_EQ(wrong_results.load(), 0u);
+  // A cost stays added even when the tokens are missing, so all records count toward it.
+  EXPECT_EQ(limits.cost_limit.used.load(), kRecords * kReplies * 7);
+  EXPECT_EQ(limits.token_limit.used.load(), kRecords / 2 * kReplies * 10);
+  EXPECT_TRUE(limit_gate(limits));
+}
+
 TEST(TimeLimit, PublishesAtTheDeadline) {
   struct Case {
     Duration max_time;
@@ -188,6 +274,25 @@
             "stopped: the API key's spend limit is used up; input from line 4 on was not processed");
 }
 
+TEST(TimeLimit, RacingTheGateNamesOneOfTheTwoLimits) {
+  auto start = Clock::now();
+  RunLimits limits = limits_of(kDollar, std::nullopt, Duration{90, 0}, start);
+  add_usage(limits, std::nullopt, Dollars{kDollar});
+  std::atomic<int> not_ended = 0;
+  run_records([&](uint64_t record) {
+    // Record 0 stands in for the event loop's timer. Both limits are already reached, so each call
+    // ends the run, whichever reason is published.
+    bool ended = record == 0 ? time_limit(limits, start + std::chrono::seconds(90)) : !limit_gate(limits);
+    if (!ended) ++not_ended;
+  });
+  EXPECT_EQ(not_ended.load(), 0);
+  EXPECT_EQ(limits.stop_watch->version(), 1u);
+  const std::string line = stop_line(limits, 5);
+  EXPECT_TRUE(line == "stopped: spend limit $1 reached ($1 spent); input from line 5 on was not processed" ||
+              line == "stopped: time limit 1m 30s reached; input from line 5 on was not processed")
+      << line;
+}
+
 TEST(MakeRunLimits, RefusesADeadlinePastTheClock) {
   auto now = Clock::now();
   constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
